The library tests barely exercise texts near the 254-byte limit. The one text of exactly that length is a short assignment padded with blanks, and its outputs are discarded. Please cover full-length texts that make the evaluator work: deeply nested parentheses, very long variable names, and errors found in the last byte or at the very end. A host should also be able to rely on what happens when memory runs out while such a text is nesting, and on the C++ call leaving its result alone when it refuses a text. The library's behaviour must not change.

The limit on a text is part of the public contract: ZIFFRALON_MAX_TEXT is 254, and a text over it is refused. The present test checks the refusal well, but the accepted side gets one text, "accepted=1" padded with blanks to 254 bytes and evaluated with both output pointers null. Almost all of that text is blanks, so the evaluator has little to do once it has read the assignment. It shows that the length is allowed, not that a text full of tokens of that length gives the right value and offset.

Three things inside the evaluator are sized close to this limit, which makes it worth more attention. The string buffer holds 256 bytes, so 254 bytes plus a newline and a NUL fill it exactly. An identifier may have 255 characters, one more than a text can hold. The parser's first stack block has 200 entries, so a text within the limit can outgrow it. An off-by-one in any of these would probably escape the short cases.

Nesting that succeeds fits the existing table, because each row already states a text, a result and an offset. I add a small helper that wraps a string in a given number of parenthesis pairs, and a constant for the deepest count that still leaves room for one digit, (254 - 1) / 2 = 126. Writing the parentheses out as literals would be unreadable and would hide the count, while the constant follows the limit if that ever moves.

Two rows use it. With "7" inside, the text has 126 + 1 + 126 = 253 bytes and must give 7 without an error. With "8)" inside it has 254 bytes and one closing parenthesis too many, so the error token is the last byte, at offset 253. The result there must still be 7, because an expression cut off by an error does not become a result. The present rows end with "3*4" giving 12, so appending after it disturbs no row that depends on an earlier result.

Names and errors at the end need values built in code, so they go into a test of their own. A name of 252 letters followed by "=5" fills the text exactly and must set that variable and give 5. A name of 254 letters on its own is also a complete text: mentioning it creates it with the value 0. A host can go one letter further and set a 255-letter name, but a text consisting of that name is one byte too long. It must be refused with offset 254, and the result must stay at the 0 from the call before.

An error at the end of a full text deserves its own check because its offset equals that of a refusal. For "6;1+" padded with blanks to 254 bytes, the call returns 0 and the offset is 254, just as for a refused text of 255 bytes. The difference is in the result: the first statement ran, so the caller gets 6, whereas a refusal leaves the caller's double untouched. Checking only the return value and the offset would not tell the two apart.

To go past the first stack block I use "9;" followed by 252 opening parentheses. These are never closed, so the text must fail at its end, with offset 254 and the result 9. I would prefer an expression that succeeds at that depth, but closing each parenthesis costs a byte too, so balanced pairs stop at 126 and never reach 200 entries. A static_assert on PARSER_INITIAL_DEPTH keeps the case honest: if the first block grows beyond what this text can fill, the test stops compiling instead of quietly losing its point.

The same shape serves the out-of-memory test. Today that test makes an allocation fail while a new name is created, which says nothing about the parser's stack. With allocations failing, "3;" followed by 252 opening parentheses must return 0 and keep the result 3. The header promises the offset of the token being handled at the time, but the exact token depends on how the parser counts its entries. I therefore only require the offset to lie after "3;" and before the end of the text. The upper bound matters, since offset 254 would mean the parser got through the whole text without needing memory.

After that failure the countdown is cleared and a plain "5" must evaluate to 5. This mirrors the check already made after the failed name, and it would expose a parser left in a bad state by the failed growth.

Finally, evaluate_string is documented to treat its result as ziffralon_evaluate does, so a refused text must leave it alone. I call it with the overlong text and with a null pointer just before the existing check that the result is still -1, so that one check then covers both the C and the C++ calls. Everything here follows from the public header and the internal constants, so no library code needs to change.

@@ -18,6 +18,13 @@
 using ziffralon::get_variable;
 constexpr double PI = 3.141592653589793;
 constexpr std::nullopt_t ABSENT = std::nullopt;
+// The most pairs of parentheses that fit in a text around one digit.
+constexpr std::size_t DEEPEST_PAIRS = (ZIFFRALON_MAX_TEXT - 1) / 2;
+
+// `inner` within `pairs` pairs of parentheses.
+std::string nested(std::size_t pairs, const std::string& inner) {
+  return std::string(pairs, '(') + inner + std::string(pairs, ')');
+}
 
 struct EvaluateCase {
   std::string text;
@@ -48,6 +55,8 @@
     {"1+*2", 1000, 2, {}}, {"  )", 1000, 2, {}}, {"1 +  ", 1000, 5, {}}, {"sin 1", 1000, 4, {}},
     {"5%3", 1000, 2, {}}, {"?;", 1000, 1, {}}, {"offB offC", 1000, 5, {{"offC", 0}}}, {"offD(3)", 1000, 4, {}},
     {"1\n2\n3 +\n", 2, 7, {}}, {"3*4", 12, -1, {}},
+    // Parentheses nest as deep as a text has room for; the second text's last byte is a ')' too many.
+    {nested(DEEPEST_PAIRS, "7"), 7, -1, {}}, {nested(DEEPEST_PAIRS, "8)"), 7, ZIFFRALON_MAX_TEXT - 1, {}},
 };
 
 TEST(Library, EvaluatesQuietlyWithErrorOffsets) {
@@ -76,6 +85,8 @@
   EXPECT_EQ(offset, ZIFFRALON_MAX_TEXT);
   EXPECT_EQ(ziffralon_evaluate(nullptr, &result, &offset), 0);
   EXPECT_EQ(offset, 0);
+  EXPECT_FALSE(ziffralon::evaluate_string(text.c_str(), result));
+  EXPECT_FALSE(ziffralon::evaluate_string(nullptr, result));
   EXPECT_EQ(result, -1);  // untouched
   EXPECT_EQ(get_variable("refused"), ABSENT);
   text.replace(0, 10, "accepted=1").pop_back();  // the longest text accepted
@@ -83,6 +94,38 @@
   EXPECT_EQ(ziffralon_evaluate("accepted * 8", &result, nullptr), 1);
   EXPECT_EQ(result, 8);
   EXPECT_STREQ(ziffralon_version(), ZIFFRALON_VERSION_STRING);
+}
+
+TEST(Library, ReadsTheLongestTextsToTheirEnd) {
+  double result = -1;
+  long offset = 0;
+  const std::string assigned(ZIFFRALON_MAX_TEXT - 2, 'n');
+  EXPECT_EQ(ziffralon_evaluate((assigned + "=5").c_str(), &result, &offset), 1);
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(get_variable(assigned), 5);
+  const std::string mentioned(ZIFFRALON_MAX_TEXT, 'm');  // one name is the whole text
+  EXPECT_EQ(ziffralon_evaluate(mentioned.c_str(), &result, &offset), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(get_variable(mentioned), 0);
+  // A host may set a name one letter longer, which no text has room for.
+  const std::string unreachable(ZIFFRALON_MAX_TEXT + 1, 'u');
+  EXPECT_TRUE(ziffralon::set_variable(unreachable, 4));
+  EXPECT_EQ(ziffralon_evaluate(unreachable.c_str(), &result, &offset), 0);
+  EXPECT_EQ(offset, ZIFFRALON_MAX_TEXT);
+  EXPECT_EQ(result, 0);  // refused: untouched
+  // An error at the end has the offset of a refusal, but the result is stored.
+  std::string unfinished = "6;1+";
+  unfinished.resize(ZIFFRALON_MAX_TEXT, ' ');
+  EXPECT_EQ(ziffralon_evaluate(unfinished.c_str(), &result, &offset), 0);
+  EXPECT_EQ(offset, ZIFFRALON_MAX_TEXT);
+  EXPECT_EQ(result, 6);
+  // More open parentheses than the first block of the parse stack has entries.
+  static_assert(ziffralon::PARSER_INITIAL_DEPTH < ZIFFRALON_MAX_TEXT - 2);
+  const std::string open = "9;" + std::string(ZIFFRALON_MAX_TEXT - 2, '(');
+  EXPECT_EQ(ziffralon_evaluate(open.c_str(), &result, &offset), 0);
+  EXPECT_EQ(offset, ZIFFRALON_MAX_TEXT);
+  EXPECT_EQ(result, 9);
 }
 
 TEST(Library, SharesVariablesWithTheConsole) {
@@ -133,6 +176,16 @@
   EXPECT_EQ(get_variable("oomNewName"), ABSENT);
   EXPECT_EQ(ziffralon_evaluate("oomNewName + 1", &result, &offset), 1);  // the next call works again
   EXPECT_EQ(result, 1);
+  // Here it is the parse stack that finds no memory to grow, amid the parentheses.
+  const std::string open = "3;" + std::string(ZIFFRALON_MAX_TEXT - 2, '(');
+  ziffralon::fail_allocations_after(0);
+  EXPECT_EQ(ziffralon_evaluate(open.c_str(), &result, &offset), 0);
+  ziffralon::fail_allocations_after(-1);
+  EXPECT_GT(offset, 1);
+  EXPECT_LT(offset, ZIFFRALON_MAX_TEXT);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(ziffralon_evaluate("5", &result, &offset), 1);
+  EXPECT_EQ(result, 5);
 }
 
 }  // namespace
